The inspection tests let wrong results through. The per-kind counts are never tied to the findings, so counts that are all zero would pass, and switching a kind off is checked by its count but not by what is listed. Length limits are tried only well away from their edges and in one direction, and the King James test never confirms that repeated words are found there. The composition of decomposed Hangul is called one change, yet it is tested on a single changed verse. Please make the tests pin down these results, including undo and redo of a composition over many verses.

The first weakness is in the loop that switches kinds off one at a time. It copies `all.counts`, sets the entry of the switched-off kind to zero and compares the result with `without.counts`. Both sides come from the inspection itself, so the loop proves only that two runs agree with each other. If the program never filled `counts`, every comparison would be between two arrays of zeros, and the loop would pass for every kind.

The same loop looks at nothing but the counts. An inspection that honoured the switch in `counts` but still listed the finding would also pass. A user who turns a kind off cares about the list at least as much as about the number, so both have to be held to the same expectation.

I therefore want an independent count. A small function, `tally`, counts the entries of `outcome.findings` by `exchange::bit(f.kind)`, and the full run must satisfy `all.counts == tally(all)`. I index by `exchange::bit` and not by `int(f.kind)`, because the switches are set by bit and the loop already uses one index for both the switch and the count. That way the helper does not assume that the numeric value of a kind equals its bit.

For the lists, `listed` gets a second parameter, `without`, which defaults to -1 and then leaves nothing out. In the loop I compare `listed(without)` with `listed(all, kind)`. An alternative is to filter the expected strings by their leading number, but that number is `int(f.kind)`, which brings back the assumption I just avoided. With the default in place, a call such as `listed(outcome)` gives the same lines as before.

To see the difference, take the verse with the text "안에  겹친 공백", which yields a `DoubleSpaces` finding. Suppose the inspection lists that finding but leaves its count at 0. Under the present loop the 0 in `all.counts` matches the 0 in each later run, and nothing fails. Under the new lines `tally(all)` holds at least 1 for that bit while `all.counts` holds 0, so the comparison fails at once and prints both arrays.

I also add two rows in which one fault occurs twice in the same verse: two double spaces, and two U+FFFD characters. The expectation is one finding per kind and verse, so each of these rows expects a single line. Their texts are short, so I expect the excerpt to be the whole text, as it is for the double-space row beside them. The run with all kinds off now checks an empty list and zero counts as well as `Clean`.

The length test has a gap of a different sort. Its median ratio is 2.0, and the verses it calls far appear to lie outside a third to three times that median, so under 2/3 or over 6. The rows have 14 to 20 letters on one side of the lower limit and 12 to 20 on the other, which is reasonably close, but the upper limit is tried only at 70 to 10. A limit of 6.9 in place of 6 would go unnoticed.

I add rows on both sides of each limit. A verse of 13 letters against 20 has the ratio 0.65 and must be far, while 15 against 20 gives 0.75 and must not be. At the top, 59 against 10 gives 5.9 and is not far, while 61 against 10 gives 6.1 and is. I leave out the exact values 2/3 and 6, because a ratio of 2/3 is not exact in floating point and such a test would depend on how the comparison is written.

New rows can shift the median, so I choose them in balance: two ratios below 2 and two above it. The two rows with ratio 2.0 stay in the middle, whether or not the short verses count towards the median, and the `EXPECT_DOUBLE_EQ` on 2.0 still holds. The progress check names 10 verses twice, which would now be wrong, so it takes the number from `std::size(rows)`. The comment on verse 99, which mentions that total, has to change with it.

The comparison is also worth running the other way round. Swapping the two versions inverts each ratio and the median, which becomes 0.5, so the same verses must be far. Verse 99 then belongs to the inspected version and has no counterpart, and it must not turn up among them. For the 13 to 20 verse the swapped ratio is about 1.54, just over the upper limit of 1.5. I compare number and reference through a helper, `places`, because the excerpt of a length finding is of no interest here.

In the King James test, `RepeatedWord` is switched off so that the list stays empty. Nothing there shows that the switch matters: an inspection that never found a repeated word in this text would pass just as well. A second run with every kind on expects a count above zero for `RepeatedWord` and zero for all the others. It costs another pass over 31102 verses, which I accept for a statement about the whole text.

The composition test expects `composed.verses` to be 1, and with one changed verse the words "one change" mean little, since a program that recorded a change per verse would behave identically. The history writes the texts it keeps in groups of 64 번호, so I add a test with 200 verses, of which every third is decomposed, starting at verse 1. That makes 67 composed verses across several groups, and I expect one entry in the history holding all of them. After the undo the stored texts must equal the original ones. `undoState` must then offer a redo and no further undo, and that redo must bring the composed texts back. Each open version sits in its own block, because `storedTexts` has to open the file itself and a version is held exclusively.

The three-verse test stays, because it covers the archaic syllable and the Null text. I add that the inspection lists exactly verse 1 before the composition, and that afterwards the stored texts differ from the earlier ones in verse 1 alone. Those texts are read before the bytes are taken for the read-only comparison, so opening the file for reading cannot disturb that check. All of this rests on the documented behaviour of the history and on what the existing checks already assert, so I expect no change in the program to be needed.

@@ -21,18 +21,43 @@
 
 using Inspect = testsupport::InstallTreeTest;
 
-// "kind 번호 성경구절: excerpt" of every finding.
-QStringList listed(const exchange::InspectOutcome& outcome)
+using Counts = std::array<int, exchange::kInspectionKinds>;
+
+// "kind 번호 성경구절: excerpt" of every finding, leaving out the kind whose bit is without (-1: none).
+QStringList listed(const exchange::InspectOutcome& outcome, int without = -1)
 {
     // Each finding becomes "kind number reference: excerpt", so a whole outcome compares as one
     // list.
     QStringList lines;
     for (const exchange::Finding& f : outcome.findings) {
-        lines << u"%1 %2 %3: %4"_s.arg(int(f.kind)).arg(f.number).arg(f.reference, f.excerpt);
+        if (int(exchange::bit(f.kind)) != without) {
+            lines << u"%1 %2 %3: %4"_s.arg(int(f.kind)).arg(f.number).arg(f.reference, f.excerpt);
+        }
     }
     return lines;
 }
 
+// "번호 성경구절" of every finding, where the excerpt does not matter.
+QStringList places(const exchange::InspectOutcome& outcome)
+{
+    QStringList lines;
+    for (const exchange::Finding& f : outcome.findings) {
+        lines << u"%1 %2"_s.arg(f.number).arg(f.reference);
+    }
+    return lines;
+}
+
+// How many findings of each kind the outcome lists, by the kind's bit.
+Counts tally(const exchange::InspectOutcome& outcome)
+{
+    Counts counts{};
+    for (const exchange::Finding& f : outcome.findings) {
+        ++counts[exchange::bit(f.kind)];
+    }
+    return counts;
+}
+
+const QString kNfc = u"한글 본문"_s; // kNfd composed
 // The first word is conjoining jamo (U+1112…U+11AF), the second is already precomposed.
 const QString kNfd = u"\u1112\u1161\u11AB\u1100\u1173\u11AF \uBCF8\uBB38"_s; // "한글 본문", its first word decomposed
 
@@ -64,6 +89,9 @@
          u"\u1112\u1161\u11AB\u1100\u1173\u11AF \uBCF8\uBB38"},
         {u"끝에 공백 ", 1, int(Kind::EdgeSpaces), u"끝에 공백 "},
         {u"안에  겹친 공백", 1, int(Kind::DoubleSpaces), u"안에  겹친 공백"},
+        // The same fault twice in a verse makes one finding.
+        {u"두  번  겹친 공백", 1, int(Kind::DoubleSpaces), u"두  번  겹친 공백"},
+        {u"또 \uFFFD 깨진 \uFFFD 글자", 1, int(Kind::Replacement), u"또 \uFFFD 깨진 \uFFFD 글자"},
         {u"The the word twice, yea, yea.", 1, int(Kind::RepeatedWord), u"The the word twice, yea…"},
         {u"the LORD’s word and the brethren’ sake; Cæsar, ‘a’ 「b」 『c』 “d”", 1, -1, nullptr},
         {u"(an aside that opens here", 2, -1, nullptr},
@@ -98,19 +126,27 @@
     EXPECT_EQ(listed(all), expected);
     // One fewer than the rows: the null-text verse is not counted among the verses.
     EXPECT_EQ(all.verses, qsizetype(std::size(rows)) - 1);
-    // Switching off one kind must zero only its own count and leave every other count as in the
-    // full run.
+    // The counts are those of the findings, kind by kind.
+    EXPECT_EQ(all.counts, tally(all));
+    // Switching off one kind must take away only its own findings and their count, and leave the
+    // other kinds as in the full run.
     for (int kind = 0; kind < exchange::kInspectionKinds; ++kind) {
         SCOPED_TRACE(kind);
         const exchange::InspectOutcome without =
             exchange::inspectVersion({file, {}, exchange::InspectionKinds().set(kind), {}});
-        std::array<int, exchange::kInspectionKinds> counts = all.counts;
+        Counts counts = all.counts;
         counts[kind] = 0;
         EXPECT_EQ(without.counts, counts);
-    }
-    // With every bit set, every kind is off, so the result is `Clean`.
-    EXPECT_EQ(exchange::inspectVersion({file, {}, exchange::InspectionKinds().set(), {}}).result,
-              exchange::InspectResult::Clean);
+        EXPECT_EQ(listed(without), listed(all, kind));
+        EXPECT_EQ(without.result, exchange::InspectResult::Found);
+        EXPECT_EQ(without.verses, all.verses);
+    }
+    // With every bit set, every kind is off, so the result is `Clean` and nothing is listed.
+    const exchange::InspectOutcome none =
+        exchange::inspectVersion({file, {}, exchange::InspectionKinds().set(), {}});
+    EXPECT_EQ(none.result, exchange::InspectResult::Clean);
+    EXPECT_EQ(none.counts, Counts());
+    EXPECT_EQ(listed(none), QStringList());
 }
 
 // The lengths of verses against another version, whose verses hold about half the letters (the median ratio 2):
@@ -123,7 +159,9 @@
         int letters, otherLetters;
         bool far;
     } rows[] = {{20, 10, false}, {40, 20, false}, {42, 20, false}, {14, 20, false}, {12, 20, true},
-                {70, 10, true},  {2, 5, false},   {10, 1, false},  {0, 10, false},  {10, 0, false}};
+                {70, 10, true},  {2, 5, false},   {10, 1, false},  {0, 10, false},  {10, 0, false},
+                // Close to each limit, as many ratios under the median as over it, so that it stays 2.
+                {15, 20, false}, {13, 20, true},  {59, 10, false}, {61, 10, true}};
     QList<testsupport::Verse> verses, others;
     QStringList expected;
     for (const auto& row : rows) {
@@ -131,10 +169,10 @@
         verses.append({n, u"창 1:%1"_s.arg(n), QString(row.letters, u'가') + u" "_s});
         others.append({n, u"창 1:%1"_s.arg(n), QString(row.otherLetters, u'a')});
         if (row.far) {
-            expected << QString::number(n);
+            expected << u"%1 창 1:%1"_s.arg(n);
         }
     }
-    // Verse 99 exists only in the other version, and the progress total below stays 10.
+    // Verse 99 exists only in the other version, and the progress total below does not count it.
     others.append({99, u"창 2:1"_s, u"only in the other"_s});
     const QString a = makeVersion(u"a.dat"_s, verses);
     const QString b = makeVersion(u"b.dat"_s, others);
@@ -142,13 +180,18 @@
     const exchange::InspectionKinds kinds = exchange::InspectionKinds().set().reset(exchange::bit(Kind::Length));
     platform::RunControl control;
     const exchange::InspectOutcome outcome = exchange::inspectVersion({a, b, kinds, &control});
-    QStringList found;
-    for (const exchange::Finding& f : outcome.findings) {
-        found << QString::number(f.number);
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(places(outcome), expected);
+    // Every finding is of the one kind left on.
+    EXPECT_EQ(outcome.counts, tally(outcome));
+    EXPECT_EQ(outcome.counts[exchange::bit(Kind::Length)], expected.size());
     EXPECT_DOUBLE_EQ(outcome.ratio, 2.0);
-    EXPECT_EQ(std::pair(control.done(), control.total()), std::pair(qint64(10), qint64(10)));
+    const qint64 judged = qint64(std::size(rows));
+    EXPECT_EQ(std::pair(control.done(), control.total()), std::pair(judged, judged));
+    // The other way round each ratio and the median are inverted, and the limits, a third of the median and three
+    // times it, change places: the same verses are far. Verse 99 has nothing to be compared with.
+    const exchange::InspectOutcome swapped = exchange::inspectVersion({b, a, kinds, {}});
+    EXPECT_EQ(places(swapped), expected);
+    EXPECT_DOUBLE_EQ(swapped.ratio, 0.5);
     // With no other version there is nothing to compare lengths against, so the result is `Clean`.
     EXPECT_EQ(exchange::inspectVersion({a, {}, kinds, {}}).result, exchange::InspectResult::Clean);
     // A file that is missing is named as the version or as the other version.
@@ -196,12 +239,71 @@
         exchange::inspectVersion({file, file, exchange::InspectionKinds().set(exchange::bit(Kind::RepeatedWord)), {}});
     EXPECT_EQ(listed(outcome), QStringList());
     EXPECT_EQ(std::pair(outcome.verses, outcome.ratio), std::pair(qint64(31102), 1.0));
+    // With no kind switched off, repeated words are the one kind found.
+    Counts counts = exchange::inspectVersion({file, file, {}, {}}).counts;
+    EXPECT_GT(counts[exchange::bit(Kind::RepeatedWord)], 0);
+    counts[exchange::bit(Kind::RepeatedWord)] = 0;
+    EXPECT_EQ(counts, Counts());
+}
+
+// The history writes the texts it keeps in groups of 64 번호: a composition over several groups is still one
+// change, and undo and redo move all of it.
+TEST_F(Inspect, composesManyVersesAsOneChangeThatUndoAndRedoMoveWhole)
+{
+    QList<testsupport::Verse> verses;
+    QList<std::pair<QString, QString>> decomposed, composed;
+    int changed = 0;
+    // Every third verse is decomposed; the number at its end keeps each text unlike the one before.
+    for (int n = 1; n <= 200; ++n) {
+        const bool nfd = n % 3 == 1;
+        const QString reference = u"창 1:%1"_s.arg(n);
+        const QString text = u"%1 %2"_s.arg(nfd ? kNfd : kNfc).arg(n);
+        verses.append({n, reference, text});
+        decomposed.append({reference, text});
+        composed.append({reference, u"%1 %2"_s.arg(kNfc).arg(n)});
+        changed += nfd ? 1 : 0;
+    }
+    const QString file = makeVersion(u"a.dat"_s, verses);
+    EXPECT_EQ(exchange::inspectVersion({file, {}, {}, {}}).counts[exchange::bit(Kind::Decomposed)], changed);
+
+    const exchange::ComposeOutcome outcome = exchange::composeDecomposed(file);
+    EXPECT_TRUE(outcome.done && outcome.change > 0);
+    EXPECT_EQ(outcome.verses, changed);
+    EXPECT_EQ(testsupport::storedTexts(file), composed);
+    // The version is held exclusively while it is open, so each block lets it go before the texts are read.
+    {
+        const auto version = versiondb::VersionStore::OpenDatabase(file);
+        versiondb::History history(*version);
+        const std::vector<versiondb::Change> changes = history.changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(std::pair(changes[0].id, changes[0].verses), std::pair(qint64(outcome.change), qint64(changed)));
+        EXPECT_EQ(history.takeBack(outcome.change, std::nullopt, versiondb::ChangeSource::Undo).size(),
+                  std::size_t(changed));
+    }
+    EXPECT_EQ(testsupport::storedTexts(file), decomposed);
+    {
+        const auto version = versiondb::VersionStore::OpenDatabase(file);
+        versiondb::History history(*version);
+        // The undo took back the only change: nothing is left to undo, and the undo itself can be redone.
+        const versiondb::UndoState state = history.undoState(std::nullopt);
+        EXPECT_FALSE(state.undo.has_value());
+        ASSERT_TRUE(state.redo.has_value());
+        history.takeBack(state.redo->id, std::nullopt, versiondb::ChangeSource::Redo);
+    }
+    EXPECT_EQ(testsupport::storedTexts(file), composed);
+    // After the redo there is nothing to compose.
+    EXPECT_EQ(exchange::composeDecomposed(file).change, 0);
 }
 
 TEST_F(Inspect, composesDecomposedHangulAsOneChangeThatUndoTakesBack)
 {
     const QString file =
         makeVersion(u"a.dat"_s, {{1, u"창 1:1"_s, kNfd}, {2, u"창 1:2"_s, u"ᄋᆞ 옛한글"_s}, {3, u"창 1:3"_s, {}}});
+    // Verse 1 alone is found: the archaic syllable of verse 2 has no precomposed form, and verse 3 is Null.
+    EXPECT_EQ(listed(exchange::inspectVersion({file, {}, {}, {}})),
+              QStringList{u"%1 1 창 1:1: %2"_s.arg(int(Kind::Decomposed)).arg(kNfd)});
+    QList<std::pair<QString, QString>> texts = testsupport::storedTexts(file);
+    ASSERT_EQ(texts.size(), 3);
     const QByteArray before = testsupport::bytes(file);
     // While the file is read-only, composing is refused with `ReadOnly` and the bytes stay
     // identical.
@@ -216,6 +318,8 @@
     EXPECT_TRUE(composed.done && composed.change > 0);
     // Only verse 1 is rewritten.
     EXPECT_EQ(composed.verses, 1);
+    texts[0].second = kNfc;
+    EXPECT_EQ(testsupport::storedTexts(file), texts);
     EXPECT_EQ(exchange::inspectVersion({file, {}, {}, {}}).result, exchange::InspectResult::Clean);
     // Run again, it finds nothing to compose and records no change, 0.
     EXPECT_EQ(exchange::composeDecomposed(file).change, 0);
